Toner saving does not work properly on sheets that carry a tab text. With SaveToner set, a tab sheet inserted after a page prints its tab text at full strength, because no toner-save fill is laid on that sheet. When the current page carries a tab text of its own, its toner-save fill starts from wherever the text was placed and misses part of the page. With toner saving on, tab texts should be thinned like other print, and a page with a tab text should be thinned from its usual origin. Output without toner saving must stay as it is.

Toner saving is a pattern fill laid over what has been printed. FillTonerSave checks SaveToner, builds a rectangle from sPageWidth and sPageHeight, and calls bCallFillRect with TONERSAVE_MIX and an 8-byte pattern of 0xAA and 0x55 rows. EndPage is what calls it, just before FeedSheet, so a page is thinned only when it ends through EndPage.

Inserted sheets do not end that way. In the loop of vPrintInsertedSheetsAfterPage, a sheet with a tab text gets SendRecordSetup, then bPrintTabText, then FeedSheet. FeedSheet lays no fill and bPrintTabText only clears its strip to white before writing. A user who asked for toner saving therefore gets thinned pages with full-strength tab sheets between them.

The page's own tab text has a different problem. bPrintTabText moves the origin to the text position with bMoveOrigin(pfp, pt) and leaves it there. EndPage then runs FillTonerSave, whose rectangle starts at 0,0 relative to the current origin. The existing comment about filling the strip from the unshifted origin confirms that fills are measured from the origin. So the page fill is displaced by the position of the tab text.

Suppose SaveToner is 1 and the text position comes out as x 19000 and y 1200, in hundredths of a millimetre. Today the page fill starts 190 mm to the right and 12 mm down, so on a page 210 mm wide it reaches only the last 20 mm or so of the width. The rest of the page stays at full strength. If one tab sheet follows, it gets no fill, and bCallFillRect runs once in total. What I want is three fills: the page from its usual origin, the page's own tab strip, and the strip of the inserted sheet.

The obvious small fix is to move the origin back after the tab text and keep the page fill last. I don't want that, because the page's own strip would then be covered by two fills from two different origins if I also thin the strip. The pattern rows are 0xAA and 0x55, which are complements. If the two fills fall one pixel out of step, together they cover every pixel, and since the mix merges the pattern into what is there, the tab text could disappear. Whether the renderer anchors patterns to the origin or to the device still has to be checked, and I would rather not depend on it.

Ordering solves this without any such assumption. If the page fill runs before bPrintTabText, it starts from the origin the page itself left, exactly as on a page without a tab text. bPrintTabText then clears the strip to white with bCallFillRect2, which wipes out the page pattern there, and writes the text. A second toner-save fill over just that strip thins the text once. No area that still shows print is thinned twice.

Placing the strip fill inside bPrintTabText also means the caller's loop needs no new call, since the text is all that an inserted sheet prints there. The sheets put before page 1 probably get their tab texts through the same function and would then be covered too. I prefer the strip to the whole-page rectangle for these sheets, because sPageWidth and sPageHeight describe the job's page, and a tab paper probably extends beyond it exactly where the tab is.

The strip fill has to return to the origin 0,0 first, because the text position is still current after the capture block is written. It then needs the same rectangle that was cleared. The white fill passes pointers to its rectangles through to the renderer, so I would rather compute the strip afresh through one small helper used by both fills than trust that the first call left the variables untouched. The fill comes after the bRndResetGraphics that follows the captured output, so the renderer does not draw with stale state.

Moving the page fill out of EndPage means the paperless rule must move with it. At present skipFeed suppresses both the fill and the feed when lpPDLType is 0, PaperLess_Check is 1 and bJobOutputState is 1. I put that condition in a helper that both FillTonerSave and EndPage consult. Nothing sets bJobOutputState in these functions until the end of EndPage, so both answers should agree for one page. The strip fill does not consult the rule: bPrintTabText sends its text in either case, and the thinning belongs with the text.

vPrintInsertedSheetsAfterPage ends the page on two paths, and each needs the page fill in front of EndPage. Without records, the order stays fill, then feed. With records but no text on the first one, it is the same. With a text, bCallClearBandObjects still comes first, then the fill, then bPrintTabText, then the feed. If bPrintTabText returns early because there is no capture group for the item, the page has already been thinned, so that case loses nothing.

With SaveToner at any value other than 1, both fill functions return before they make a renderer call or move the origin. The sequence of renderer calls is then the same as today, and so is the origin left behind by bPrintTabText. With toner saving on, bPrintTabText leaves the origin at 0,0 instead of at the text position. Page start sends a full page setup, origin included, so the next page should not notice. The function's return value still reports only whether the capture block was written.

A test should record the renderer calls for a page with its own tab text followed by one tab sheet. With SaveToner 1, it should see the page-sized pattern fill before the first white strip fill, and a pattern fill of the strip after each text and before each feed. With SaveToner 0, it should see no bCallFillRect at all and an unchanged order of the other calls. A third case should cover a paperless job past its first page without tab texts, where neither the page fill nor the feed may appear.

@@ -109,13 +109,46 @@
     return added;
 }
 
-void FillTonerSave(FRONTPDEV* pfp) {
-    if (Env(pfp).SaveToner != 1) return;
-    RECTL rc{0, 0, pfp->job.sPageWidth, pfp->job.sPageHeight};
-    RECTL clip = rc;
+bool SavesToner(FRONTPDEV* pfp) { return Env(pfp).SaveToner == 1; }
+
+// The front's own PDL on a paperless job that has output: such a page gets neither the toner-save
+// fill nor the feed. EndPage sets bJobOutputState to 1, so this holds from the second page on, and
+// the side counter then stays put.
+bool SkipsFeed(FRONTPDEV* pfp) {
+    return Priv(pfp).lpPDLType == 0 && Env(pfp).PaperLess_Check == 1 && pfp->job.bJobOutputState == 1;
+}
+
+// Lays the toner-save pattern over a rectangle counted from the current origin.
+void FillTonerPattern(FRONTPDEV* pfp, RECTL rc, RECTL clip) {
     static const BYTE kPattern[8] = {0xAA, 0xAA, 0x55, 0x55, 0xAA, 0xAA, 0x55, 0x55};
     bCallFillRect(pfp, reinterpret_cast<ULONG_PTR>(&rc), TONERSAVE_MIX, reinterpret_cast<ULONG_PTR>(kPattern),
                   reinterpret_cast<ULONG_PTR>(&clip));
+}
+
+// The toner-save fill of the current page. It must come before the feed, while the page is still
+// the current one, and before a tab text, which moves the origin.
+void FillTonerSave(FRONTPDEV* pfp) {
+    if (!SavesToner(pfp) || SkipsFeed(pfp)) return;
+    const RECTL page{0, 0, pfp->job.sPageWidth, pfp->job.sPageHeight};
+    FillTonerPattern(pfp, page, page);
+}
+
+// The strip a tab text stands in, counted from the unshifted origin, and the clip for filling it.
+RECTL TabStrip(FRONTPDEV* pfp, SHORT sTabPaper, SHORT sOrientation, RECTL* pClip) {
+    RECTL strip{};
+    pTabStripRect(&strip, pfp, sTabPaper, sOrientation);
+    *pClip = RECTL{0, 0, strip.right, strip.bottom};
+    return strip;
+}
+
+// The toner-save fill of a tab text just written. The strip was cleared to white before the text,
+// so the pattern of the page's own fill is gone there and the text is thinned only once.
+void FillTabTonerSave(FRONTPDEV* pfp, SHORT sTabPaper, SHORT sOrientation) {
+    if (!SavesToner(pfp)) return;
+    RECTL clip;
+    const RECTL strip = TabStrip(pfp, sTabPaper, sOrientation, &clip);
+    bMoveOrigin(pfp, POINTL{0, 0});
+    FillTonerPattern(pfp, strip, clip);
 }
 
 // Prints the finished side in dmCopies copies, but raises the side counter by one whatever the
@@ -126,17 +159,10 @@
     pfp->job.dwSideCount += 1;
 }
 
-// Ending a page: toner-save fill and feed (not for the front's own PDL on a
-// paperless job that has output), then the page program moves on.
+// Ending a page: the feed (unless SkipsFeed), then the page program moves on.
+// The caller has laid the page's toner-save fill before.
 void EndPage(FRONTPDEV* pfp) {
-    // bJobOutputState is set to 1 at the end of this function, so from the second page on, such a
-    // job skips both the fill and the feed, and its side counter stays put.
-    const bool skipFeed = Priv(pfp).lpPDLType == 0 && Env(pfp).PaperLess_Check == 1 && pfp->job.bJobOutputState == 1;
-    if (!skipFeed) {
-        // The fill has to come before the feed, while the page it covers is still the current one.
-        FillTonerSave(pfp);
-        FeedSheet(pfp);
-    }
+    if (!SkipsFeed(pfp)) FeedSheet(pfp);
     pfp->job.lCurrentPage += 1;
     pfp->job.dwPageStarted = 0;
     vJobEndPage(pfp);
@@ -441,13 +467,12 @@
     const BYTE gap = pr->abTabSettings[5], offset = pr->abTabSettings[6];
 
     bCallClearCaches(pfp);
-    // The strip's rectangle is filled from the unshifted origin; the move to the text position
-    // comes only after the fill, so the text lands on top of it.
+    // The strip's rectangle is cleared to white from the unshifted origin; the move to the text
+    // position comes only after that fill, so the text lands on top of it.
     bMoveOrigin(pfp, POINTL{0, 0});
 
-    RECTL strip{};
-    pTabStripRect(&strip, pfp, tabPaper, pr->sOrientation);
-    RECTL clip{0, 0, strip.right, strip.bottom};
+    RECTL clip;
+    RECTL strip = TabStrip(pfp, tabPaper, pr->sOrientation, &clip);
     static const BYTE kWhite[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     bCallFillRect2(pfp, reinterpret_cast<ULONG_PTR>(&strip), TABSTRIP_MIX, reinterpret_cast<ULONG_PTR>(kWhite),
                    reinterpret_cast<ULONG_PTR>(&clip));
@@ -477,6 +502,8 @@
     bRndResetGraphics(pfp);
     BOOL ok = bWriteCaptureBlock(pfp, pr->sOrientation == 1 ? 1 : 2, pr->sTabItem);
     bRndResetGraphics(pfp);
+    // With toner saving on, this leaves the origin at 0,0 and not at the text position.
+    FillTabTonerSave(pfp, tabPaper, pr->sOrientation);
     return ok;
 }
 
@@ -489,16 +516,19 @@
     INSERTEDSHEET* records = n > 0 ? static_cast<INSERTEDSHEET*>(pvFrontAlloc(n * sizeof(INSERTEDSHEET))) : nullptr;
     // With no sheets, or no memory for them, the page is still ended normally.
     if (!records) {
+        FillTonerSave(pfp);
         EndPage(pfp);
         return;
     }
     n = sInsertedSheetsAfter(pfp, page, records);
     // The first record's text goes on the current page itself, so it must be printed before
     // EndPage feeds that page.
-    if (HasTabText(records[0])) {
-        bCallClearBandObjects(pfp);
-        bPrintTabText(pfp, &records[0]);
-    }
+    const bool ownTab = HasTabText(records[0]);
+    if (ownTab) bCallClearBandObjects(pfp);
+    // The page's fill goes before the text, while the origin is still the page's own.
+    // bPrintTabText thins the text itself.
+    FillTonerSave(pfp);
+    if (ownTab) bPrintTabText(pfp, &records[0]);
     EndPage(pfp);
     // The inserted sheets print with a null overlay state. The saved one must be put back after
     // the loop, for the pages that follow.
@@ -507,6 +537,8 @@
         if (page == 1) bCallClearBandObjects(pfp);
         // A sheet without tab text is passed over here, with no setup and no feed.
         if (!HasTabText(records[i])) continue;
+        // The tab text is all that this sheet prints, so the toner-save fill of bPrintTabText is
+        // enough and no page fill comes before the feed.
         SendRecordSetup(pfp, records[i]);
         bPrintTabText(pfp, &records[i]);
         FeedSheet(pfp);
